The tests of the render-texture choice only run against a driver that has everything, with "gl/pbuffer" at "0" or "1". The case that protects users on weaker drivers is therefore untested: pixel buffers are asked for, but a WGL function they need is missing. Please cover that case for the extension string query, pixel buffer creation and texture binding. The engine should warn, keep multitexturing and fall back to copying. Also cover "gl/pbuffer" at "2", as any non-zero value counts as a request. Tests that run later must still find the driver's full extensions loaded.

The choice between pixel buffers and copying depends on two inputs: whether the loader found everything pixel buffers need, and whether "gl/pbuffer" is non-zero. The table in ChoosesBySetting varies only the second input, and only over "0" and "1". The first input is always true here, because the opening comment says the driver under Wine offers pixel buffers. A chooser that ignored the loader's verdict and looked only at the setting would pass both rows.

That is the more harmful mistake of the two. With a driver that lacks a pixel buffer function, such a chooser would send the engine into calls through a null address. The contract in ZeltGlExt.h is clear: missing WGL pieces only make pixel buffers impossible, and the choice falls on them only when they are possible and the setting is non-zero. The new cases should hold the program to that contract.

The real driver cannot be asked to lose a function, so I need something between it and the loader. The loader already takes a GlExtSource, whose header says that tests supply fakes. I could write a complete fake with invented addresses, but this suite is about the real WGL driver, and invented multitexture addresses would be dangerous if anything called them. WithholdingSource instead forwards every query to the current context and returns null for exactly one name. Each pass then differs from the real driver in that single function.

I withhold three names in turn. Without wglGetExtensionsStringARB the loader cannot read the WGL extension list at all, without wglCreatePbufferARB no buffer can be made, and without wglBindTexImageARB a buffer cannot be used as a texture. They represent three different stages of using a pixel buffer. I do not go through the remaining WGL names, since they would repeat the same expectation. In wglExtensionString I return null for a null address, so the source stays safe even if it is called after the query function itself was withheld.

The engine-wide state needs care. glExt() returns one shared GlExtensions object, and an earlier load may have filled it. If a pass started from that state, a non-null glActiveTextureARB would prove nothing about the load under test. I therefore assign a default GlExtensions before each withheld load. That also sets usePbuffers to false and pbuffersPossible to false, so the passes do not depend on each other. The same assignment belongs at the start of LoadsTheDriversExtensions, so that its checks speak about its own load and not about what a previous test left behind.

The opposite problem is what the new test leaves for others. After its last pass the shared state has no wglBindTexImageARB, and another test in the same program may rely on a complete load; whether one does would still have to be checked. TearDown is the right place to repair this, because it also runs when an assertion ends a test early. It reloads from the real driver and then calls setUsePbuffers(false) as before, in that order, so the choice is off whatever the load does to it. The reload is guarded by gl.ok(): TearDown still runs after SetUp fails its assertion, and a missing GL extension string is fatal in the loader.

Take wglCreatePbufferARB withheld with "gl/pbuffer" at "1". The present tests have no such pass; their "1" row always meets a complete driver and expects "]Zelt>USING PBUFFERS" and true. The new pass expects at least one loader line starting with '?', pbuffersPossible() false, a non-null glActiveTextureARB, the single choice line "]Zelt>USING GLCOPYTEXIMAGE" and usePbuffers() false. I only count the warnings and do not match their wording, because the texts belong to the loader and this test is about the outcome.

I also construct a 64 by 64 RenderTex in each of those passes and check that isPbuffer() is false. The flag alone shows what was decided, while this shows that a render texture made afterwards follows the decision. It carries little risk, since the copy implementation keeps its texture name at 0 until it is first filled. I leave out the matching check on the pixel buffer side, because it would also test buffer creation on the driver, which is a separate subject.

For the setting, a row with "2" goes into the existing table. The header says non-zero, yet "0" and "1" cannot tell a non-zero test from a comparison with 1: with "2" the first gives true and the second gives false. The new row expects "]Zelt>USING PBUFFERS" and true, and it needs no change to the loop.

The preferences object in the new test is created once, outside the loop, since the value stays "1" in all three passes. The engine's pointer to it is still set only around chooseRenderTexImplementation, as in ChoosesBySetting, so it never outlives the local object in normal flow, and TearDown clears it otherwise. The comments at the top and above the fixture need updating too, because the suite now also loads from a reduced driver and TearDown does one thing more.

@@ -1,5 +1,6 @@
 // The extension loader and the implementation choice against the real WGL
-// driver (under Wine: Mesa's llvmpipe, which offers pixel buffers).
+// driver (under Wine: Mesa's llvmpipe, which offers pixel buffers), and
+// against the same driver with one WGL function withheld.
 #include "core/Engine.h"
 #include "core/Log.h"
 #include "core/Settings.h"
@@ -16,20 +17,44 @@
 
 using Lines = std::vector<std::string>;
 
+// The current context's driver, except that one function is reported missing.
+class WithholdingSource : public GlExtSource {
+  public:
+    explicit WithholdingSource(const char* withheld) : withheld_(withheld) {}
+    void* procAddress(const char* name) override {
+        if (std::strcmp(name, withheld_) == 0) return nullptr;
+        return reinterpret_cast<void*>(wglGetProcAddress(name));
+    }
+    const char* wglExtensionString(void* getExtensionsStringARB) override {
+        using GetStringFn = const char*(WINAPI*)(HDC);
+        if (!getExtensionsStringARB) return nullptr;
+        return reinterpret_cast<GetStringFn>(getExtensionsStringARB)(wglGetCurrentDC());
+    }
+    const char* glExtensionString() override {
+        return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    }
+
+  private:
+    const char* withheld_;
+};
+
 // TearDown clears engine().settings and calls setUsePbuffers(false), so a test that pointed the
 // engine at a local CSettings or switched to pixel buffers leaves neither a dangling pointer nor a
-// global choice behind for the next test.
+// global choice behind for the next test. It also loads the real driver's extensions again, for the
+// test that loads them with a function withheld.
 class WglExtensionsTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(gl.ok()); }
     void TearDown() override {
         engine().settings = nullptr;
+        if (gl.ok()) loadGlExtensions();
         setUsePbuffers(false);
     }
     GlTestContext gl{320, 240};
 };
 
 TEST_F(WglExtensionsTest, LoadsTheDriversExtensions) {
+    glExt() = GlExtensions{}; // nothing left over from an earlier load
     LogCapture log;
     loadGlExtensions();
     const Lines lines = withoutLineNumbers(log.lines());
@@ -71,7 +96,9 @@
         const char* setting;
         const char* line;
         bool use;
-    } cases[] = {{"0", "]Zelt>USING GLCOPYTEXIMAGE", false}, {"1", "]Zelt>USING PBUFFERS", true}};
+    } cases[] = {{"0", "]Zelt>USING GLCOPYTEXIMAGE", false},
+                 {"1", "]Zelt>USING PBUFFERS", true},
+                 {"2", "]Zelt>USING PBUFFERS", true}}; // any non-zero value asks for them
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         loadGlExtensions();
@@ -88,4 +115,30 @@
     }
 }
 
+TEST_F(WglExtensionsTest, CopiesWhenAPbufferFunctionIsMissing) {
+    CSettings settings;
+    settings.SET("gl/pbuffer", "1"); // asked for, but not to be had
+    for (const char* name : {"wglGetExtensionsStringARB", "wglCreatePbufferARB", "wglBindTexImageARB"}) {
+        SCOPED_TRACE(name);
+        glExt() = GlExtensions{}; // nothing left over from an earlier load
+        WithholdingSource source(name);
+        LogCapture loadLog;
+        loadGlExtensions(source);
+        int warnings = 0;
+        for (const std::string& line : loadLog.lines())
+            if (line[0] == '?') ++warnings;
+        EXPECT_GT(warnings, 0);
+        EXPECT_FALSE(pbuffersPossible());
+        EXPECT_NE(glExt().glActiveTextureARB, nullptr); // multitexturing is not affected
+
+        engine().settings = &settings;
+        LogCapture log;
+        chooseRenderTexImplementation();
+        engine().settings = nullptr;
+        EXPECT_EQ(withoutLineNumbers(log.lines()), (Lines{"]Zelt>USING GLCOPYTEXIMAGE"}));
+        EXPECT_FALSE(usePbuffers());
+        EXPECT_FALSE(RenderTex(64, 64).isPbuffer());
+    }
+}
+
 } // namespace
